The perspective ray test accepts a ray that leads to the wrong pixel, for example one mirrored across the view centre, and it doesn't check how far ahead of the eye the ray starts. Pin both down for off-centre pixels, because tap picking depends on these rays.

The corner ray in the perspective test has to satisfy two checks. Its direction must match the normalised vector from c.position to its origin, and its dot product with Forward(c) must be below 0.99. The first check only shows that the ray agrees with itself. The second only shows that it spreads away from the centre. Neither compares the ray with the pixel that was asked for, so a ray through a different corner satisfies both.

With the default field of view of 60 degrees and an aspect of 0.5625, the direction to any of the four corners has a dot product of about 0.83 with Forward(c). If y were flipped, the ray for pixel (0, 0) would leave through (0, 960), and both present checks would still hold. When its points are projected back, y comes out as 960 instead of 0, and the test fails. Similarly, an origin 5 units in front of the camera on the correct line passes today, whereas a depth check against nearClip, which defaults to 0.3, rejects it.

I prefer projecting points of the ray back with WorldToScreenPoint to tightening the 0.99 bound, because no bound on that angle can tell one corner from another. A hand-worked direction would distinguish them, but it would repeat the projection formula inside the test. I check the origin and a point 20 units further on, so both the start and the direction are tied to the pixel. The header says that rays start from the near plane, so the expected depth at the origin is nearClip. The pixels (10, 900) and (530, 40) join the corner, so that a swapped or flipped axis shows up away from the exact corner as well.

The tolerances need some care. At a depth of 0.3, one world unit covers roughly 2,800 pixels, so float rounding in the origin is magnified on screen. I allow 0.05 of a pixel there, and I compare the depth separately within 1e-4, because 0.05 would be far too loose for a distance of 0.3. The existing checks stay, since they still describe the ray's relation to the eye.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The ray must start at the near distance, and its points must project back onto the pixel. The
+// second distance is there to catch a direction that drifts off the line through that pixel.
+void ExpectRayThroughPixel(const CameraParams& c, const Ray& ray, glm::vec2 screen) {
+    EXPECT_NEAR(WorldToScreenPoint(c, ray.origin).z, c.nearClip, 1e-4f);
+    for (float distance : {0.0f, 20.0f}) {
+        const glm::vec3 back = WorldToScreenPoint(c, ray.GetPoint(distance));
+        // Close to the eye a pixel is tiny in world units, so rounding weighs more here.
+        EXPECT_NEAR(back.x, screen.x, 5e-2f);
+        EXPECT_NEAR(back.y, screen.y, 5e-2f);
+    }
 }
 
 TEST(CameraMath, UnrotatedCameraLooksAlongPlusZWithXRightAndYUp) {
@@ -129,6 +141,12 @@
     // 0.99 is the cosine of about 8 degrees, so the corner ray must spread at least that far from
     // the centre one.
     EXPECT_LT(glm::dot(corner.direction, Forward(c)), 0.99f);
+    // The spread alone is the same for all four corners, so each ray must also lead to its own
+    // pixel and not to a mirrored one.
+    for (const glm::vec2 screen : {glm::vec2(0, 0), glm::vec2(10, 900), glm::vec2(530, 40)}) {
+        SCOPED_TRACE(screen.x);
+        ExpectRayThroughPixel(c, ScreenPointToRay(c, screen), screen);
+    }
 }
 
 TEST(CameraMath, RenderMatricesAgreeWithTheProjectionFunctions) {
